A step that fails partway leaves a `CZMRMarkupStyle` half changed. When `Seal` throws, the style stays unsealed but has already lost its logical parent. It also keeps the values written so far, and the next `Seal` builds on them, so a setter taken out in between can still supply its value. Likewise, a setter or trigger condition whose Value is missing or cannot be converted has already had its Property text replaced. A failed seal should leave that style's parent in place and no values behind, and a refused Value should leave Property as written. Successful results and error texts stay the same.

`Seal` is meant to be repeatable. Its own comment says that a seal that runs out of memory leaves the style unsealed, "to be sealed whole at its next use". The catch block supports this by setting `m_bSealed` back to FALSE and rethrowing. The flag is the only thing it restores, though, and two other pieces of state have already changed by then.

The first is the logical parent. `SetLogicalParent(nullptr)` runs before the try block, so it takes effect whether or not the seal succeeds. Detaching belongs to a sealed style, which is in no tree. After a failure the style is unsealed and detached, a combination that nothing in the function intends.

The second is the value table. `m_pValues` is created before the flag is set, filled in place, and deliberately kept on failure. The next attempt sees a non-null `m_pValues` and writes into the same object. That is harmless only if the second attempt writes at least the same properties as the first. Writing over a slot replaces the old value, but nothing clears a slot that the second attempt never touches.

Take a style with no BasedOn and two setters, Foreground and then Width, where `SetLocal` throws while storing Width. Under the present lines, `m_bSealed` is FALSE, the parent is null and `m_pValues` already holds the Foreground value. `GetSetters` is public and the collection has `RemoveAt`, so a caller can take out the Foreground setter and call `Seal` again. That seal succeeds, yet `GetSetterValue` for Foreground still returns the value of a setter the style no longer has. With the new lines the first attempt's table is released, the second one starts empty, and the same call returns null.

The same leftover can come from a base style. `CopyFrom` puts the base values in first, so a failure in the setter loop leaves all of them behind. If BasedOn is then changed before the next seal, properties that only the old base set would survive. Even when nothing changes in between, the partial table keeps a reference to each value it holds for as long as the style lives.

The cure I prefer is to fill a table that the style does not own yet, and to assign `m_pValues` only when that table is complete. `CreateValueTable` allocates it, copies the base values, writes the setters, and releases it if anything throws. The parent is cleared after the try block, once nothing else can fail. The alternative is to keep the current shape and undo things in the catch block: save the old parent, put it back, and empty the table. Restoring a parent through `SetLogicalParent` is a second operation that can be refused, and emptying the table needs its own code, so not touching the state until the end is simpler.

The inner part of the loop moves into `StoreSetterValue` with its behaviour intact. A setter without a resolved property, or with a negative index, still adds nothing. The value still gets its own reference, which is dropped if `SetLocal` throws. Base values still go in before the style's own, so an own setter still wins over an inherited one.

The flag has to stay where it is, set before the base style is visited, because it is what ends the walk when styles refer back to each other. This needs care, because `m_pValues` of a style in the middle of sealing is now null instead of an empty table. A style that is its own BasedOn is skipped by the existing comparison with `this`. In a loop of two styles, the inner one reads the outer one's null table, so `CreateValueTable` copies only when it is given base values. Previously it copied from a table with nothing in it, so the values come out the same.

`GetSetterValue` tests both `m_bSealed` and `m_pValues` today. Once the table is assigned only on success, the pointer alone tells whether there are values to read, while the flag is also TRUE during a seal. I therefore test the pointer only. Before sealing, during sealing and after a failed seal the answer is null, as the comment promises. The constructor comment and the summary at the top both tie the table to `Seal` having run, so they need to say that it has to succeed.

`ResolveSetter` has a smaller form of the same fault. It looks up the Property text, stores the property object in the setter straight away, and only then checks and converts the Value. If Value is missing, or `ConvertValue` raises, the setter is left with a resolved Property beside a Value that was never accepted. For a setter with Property "Width" and Value "wide", assuming that text does not convert, the present lines leave the property object next to the text "wide". The new lines leave both texts as they were written.

This matters because resolution is skipped when Property is already a property object. A setter refused by one style and then given to a style with another target type would keep the property found for the first type. Markup probably never gets that far, since the builder stops at its first error, but `ResolveSetter` and `AddContent` are public and can be called directly. Storing the property last removes the difference.

The order of the two writes matters for references. `ConvertValue` returns a new object with one reference, and `SetNewValue` takes responsibility for it at once, so I store the Value immediately instead of holding it while the property is written. The property needs its extra reference only at the point where it is stored. Comparing `pName` with `pProperty` tells whether a lookup took place, because they are the same object when Property was already resolved. The checks still run in the same order, so input with several faults raises the same message as before.

The trigger's own condition goes through `ResolveSetter` too, so it gains the same protection. I am not trying to make a whole Triggers value transactional: a trigger that resolved fully before a later one failed stays resolved. That is a consistent state for that trigger, and undoing it would mean keeping the original texts for every item.

Tests should pin down both halves. For resolution, add a setter whose Value is refused, check that the error is raised, that the style's setter count is unchanged, and that Property still holds its text. For sealing, a failing allocation is needed: check that `IsSealed` is FALSE, that the logical parent is still set and that `GetSetterValue` gives null, then remove a setter, seal again and expect null for its property and correct values for the rest. A successful seal with a BasedOn style, and a style based on itself, should be covered as well, since both pass through the rearranged code. The live object count is a good check that the abandoned table is released.

@@ -4,8 +4,9 @@
  * added as content, and each trigger in a Triggers value, is resolved as it arrives: a Property
  * given as text is looked up for the target type, and a Value of the wrong type is converted by
  * the builder. Assigning BasedOn first checks that the chain stays within the nesting limit.
- * GetSetterValue returns nothing until Seal has run. Seal seals the BasedOn style first, copies
- * its table, and then writes its own setters over it.
+ * GetSetterValue returns nothing until Seal has succeeded. Seal seals the BasedOn style first,
+ * copies its table into a new one, and then writes its own setters over it. The style takes the new
+ * table, and leaves its tree, only when the table is complete.
  */
 #include "CZMRMarkupStyle.h"
 #include "CZMRMarkupBuilder.h"
@@ -24,6 +25,54 @@
 // The one message used by each check in ResolveSetter that finds a missing or unusable Property or
 // Value.
 const WCHAR g_szIncompleteSetter[] = L"Must specify both Property and Value for Setter.";
+
+// Writes the value of one resolved setter into a table that is being filled.
+void StoreSetterValue(CZMRMarkupProperties* pValues, const CZMRMarkupObject* pSetter)
+{
+    CZMRMarkupDependencyProperty* pProperty = CZMRMarkupSetter::GetPropertyOf(pSetter);
+    CZMRMarkupObject* pValue = CZMRMarkupSetter::GetValueOf(pSetter);
+    // A setter whose Property never became a dependency property, or whose property has a
+    // negative index, adds nothing to the table.
+    if (!pProperty || pProperty->GetIndex() < 0)
+        return;
+    // The table gets its own reference to the value. If SetLocal throws, that reference is
+    // dropped before the error passes on.
+    if (pValue)
+        pValue->AddRef();
+    try
+    {
+        pValues->SetLocal(pProperty, pValue);
+    }
+    catch (...)
+    {
+        if (pValue)
+            pValue->Release();
+        throw;
+    }
+}
+
+// A new table (one reference for the caller) with the base values, if any, and the setters' values
+// over them. When it cannot be completed, it is released and the error passes on.
+CZMRMarkupProperties* CreateValueTable(const CZMRMarkupProperties* pBaseValues,
+                                       const CZMRMarkupSetterColection* pSetters)
+{
+    CZMRMarkupProperties* pValues = new CZMRMarkupProperties(nullptr);
+    try
+    {
+        // Base values go in first, so a setter for the same property replaces the inherited
+        // value.
+        if (pBaseValues)
+            pValues->CopyFrom(pBaseValues);
+        for (int i = 0; i < pSetters->GetCount(); i++)
+            StoreSetterValue(pValues, pSetters->GetItem(i));
+    }
+    catch (...)
+    {
+        pValues->Release();
+        throw;
+    }
+    return pValues;
+}
 }
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupStyle)
@@ -46,7 +95,7 @@
         L"Triggers", CZMRMarkupTriggerCollection::GetMarkupType(), pOwner);
 }
 
-// m_pValues stays null until the first Seal, so GetSetterValue returns null before sealing.
+// m_pValues stays null until a Seal succeeds, so GetSetterValue returns null before that.
 CZMRMarkupStyle::CZMRMarkupStyle() : m_pSetters(new CZMRMarkupSetterColection()), m_bSealed(FALSE), m_pValues(nullptr)
 {
     m_pSetters->SetLogicalParent(this);
@@ -83,8 +132,8 @@
 {
     if (!MarkupCast<CZMRMarkupSetter>(pContent))
         RefuseContent(pContent);
-    // The setter is resolved before Add, so a setter whose resolution raises an error is not added
-    // by this call.
+    // The setter is resolved before Add, so a setter whose Property or Value is refused is not
+    // added by this call, and it keeps the Property it came with.
     ResolveSetter(pBuilder, pContent);
     m_pSetters->Add(pContent);
 }
@@ -157,9 +206,7 @@
         pProperty = pBuilder->FindAttributeProperty(GetTargetType(), pText->GetText());
         if (!pProperty)
             RaiseMarkupError(FormatMarkupMessage(L"Cannot find the Style Property '%ls'", pText->GetText()));
-        // The setter's value takes its own reference to the property the builder found.
-        pProperty->AddRef();
-        pSetter->SetNewValue(CZMRMarkupSetter::m_pPropertyProperty, pProperty);
+        // The setter keeps its Property text until its Value has been accepted as well.
     }
 
     CZMRMarkupObject* pValue = pSetter->GetValue(CZMRMarkupSetter::m_pValueProperty);
@@ -169,68 +216,51 @@
     // is replaced by the builder's conversion.
     if (!pValue->IsKindOf(pProperty->GetValueType()))
         pSetter->SetNewValue(CZMRMarkupSetter::m_pValueProperty, pBuilder->ConvertValue(pProperty, pValue));
+
+    // The two differ only when the property was looked up from text above. The setter takes its own
+    // reference to the property the builder found.
+    if (pName != pProperty)
+    {
+        pProperty->AddRef();
+        pSetter->SetNewValue(CZMRMarkupSetter::m_pPropertyProperty, pProperty);
+    }
 }
 
 void CZMRMarkupStyle::Seal()
 {
     if (m_bSealed)
         return;
-    // The table is made before the flag is set, and it is kept if the seal fails.
-    if (!m_pValues)
-        m_pValues = new CZMRMarkupProperties(nullptr);
     // Marked first, so that a style based on itself ends the walk; a seal
     // that runs out of memory leaves the style unsealed, to be sealed whole
     // at its next use.
     m_bSealed = TRUE;
-    SetLogicalParent(nullptr);
     try
     {
         CZMRMarkupStyle* pBasedOn = GetBasedOn();
-        // A style based on itself was already marked sealed above. Skipping it keeps its own table
-        // from being copied into itself.
+        const CZMRMarkupProperties* pBaseValues = nullptr;
+        // A style based on itself has no base values to take over.
         if (pBasedOn && pBasedOn != this)
         {
             pBasedOn->Seal();
-            // Base values go in first, so a setter here for the same property replaces the
-            // inherited value.
-            m_pValues->CopyFrom(pBasedOn->m_pValues);
+            // Still null when the other style is itself being sealed further up the walk.
+            pBaseValues = pBasedOn->m_pValues;
         }
-        for (int i = 0; i < m_pSetters->GetCount(); i++)
-        {
-            CZMRMarkupObject* pSetter = m_pSetters->GetItem(i);
-            CZMRMarkupDependencyProperty* pProperty = CZMRMarkupSetter::GetPropertyOf(pSetter);
-            CZMRMarkupObject* pValue = CZMRMarkupSetter::GetValueOf(pSetter);
-            // A setter whose Property never became a dependency property, or whose property has a
-            // negative index, adds nothing to the table.
-            if (!pProperty || pProperty->GetIndex() < 0)
-                continue;
-            // The table gets its own reference to the value. If SetLocal throws, that reference is
-            // dropped before the error passes on.
-            if (pValue)
-                pValue->AddRef();
-            try
-            {
-                m_pValues->SetLocal(pProperty, pValue);
-            }
-            catch (...)
-            {
-                if (pValue)
-                    pValue->Release();
-                throw;
-            }
-        }
+        m_pValues = CreateValueTable(pBaseValues, m_pSetters);
     }
     catch (...)
     {
-        // Clearing the flag lets the next Seal run in full; m_pValues is kept and filled again
-        // then.
+        // Clearing the flag lets the next Seal run in full. m_pValues is still null, so that seal
+        // starts from an empty table.
         m_bSealed = FALSE;
         throw;
     }
+    // Only a style that is really sealed leaves its tree.
+    SetLogicalParent(nullptr);
 }
 
 CZMRMarkupObject* CZMRMarkupStyle::GetSetterValue(CZMRMarkupDependencyProperty* pProperty) const
 {
-    // An unsealed style gives null even when it has a setter for the property.
-    return m_bSealed && m_pValues ? m_pValues->GetLocal(pProperty) : nullptr;
-}
+    // An unsealed style gives null even when it has a setter for the property. The table is what
+    // counts here, because m_bSealed is also set while a seal is still running.
+    return m_pValues ? m_pValues->GetLocal(pProperty) : nullptr;
+}
